The TLS context cache tests promise that the certificate directory is put back before each test, but `service.pw`, `service.ksfa` and `service.ksfb` stay behind once a test has written them. What the pass-phrase and key-store test checks therefore depends on what ran earlier: in a fresh process the files merely appear, in a repeated run they are replaced. Each test should start from the same directory. For each of the three files, its appearance, replacement and removal should all be shown to rebuild both contexts, and unchanged files that are present should still let connections share them.

The comment at the top of the tests says they put every file back before each test. `SetUp` does that for four files: `service.crt`, `service.prvk`, `ca.crt` and `ca.crl`. The pass-phrase and key-store test writes three more, `service.pw`, `service.ksfa` and `service.ksfb`, and `SetUp` does nothing about them. Once that test has run, the three files stay in the process-wide certificate directory for whatever runs next.

The leftover matters because of how the directory begins. The fixture fills it with `WriteCertDir`, which writes only the certificate, the key, the CA and the revocation list. In a fresh process the three files are therefore missing, and the `Replace` call in the loop does not replace anything, although its text says "rewritten". It creates a file where there was none. The cache describes a missing file by an all-zero stamp, so the test compares nothing with something, which is the easiest difference to notice.

Take `service.pw` as the example. On the first run, `before` is made without the file, then `Replace` creates it with the 20 characters "rewritten service.pw", and `after` gets new contexts. If the same process repeats the tests, the file is already there with exactly that text, and `Replace` renames a new file with the same content over it. The same lines now check a different transition. Neither run checks what happens when the file goes away.

I want the starting point fixed first. `SetUp` could write some default text into the three files, as it does for the other four, but that would hide the state the fixture really starts from and would lose the missing-to-present case. Deleting them returns the directory to what `WriteCertDir` leaves, so that is what I choose. The deletion comes before `SetLinkPassWdSource`, which drops the kept contexts, so no context from an earlier test survives into the new one.

Deleting needs a small helper next to `Replace`. In most tests the files are not there, so `ENOENT` has to count as success, while any other error should fail the test with the path in the message. The helper uses a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the three names in one array, because `SetUp` and the tests must agree on the same set.

With a known start, the pass-phrase and key-store test can go through three changes for each file: it appears, it is rewritten, it is removed. For `service.pw` that means absent, then "old service.pw", then "new service.pw", then absent again. Both texts have 14 characters, so the file size alone cannot reveal the rewrite. `Replace` creates the new file while the old one still exists, so the two have different inode numbers, and the stamp includes the inode. The rewrite is therefore recognised even if both happen within one timestamp tick.

The expectations stay as strict as they are today. Each change must raise the load count by two, one key load for each end, and both context pointers must differ from those of the connection before it. That pointer comparison is sound because `before` is still alive when `after` is made, so its context cannot be freed and its address reused. Because each change is followed by a fresh `before` connection, the count is read only after the kept contexts match the current files. The failure text names both the file and the change through `SCOPED_TRACE`.

Cleaning up in `SetUp` has one side effect I have to make good. Tests that run after the key-store test have so far met a directory holding all three files, by accident, and from now on they start without them. Sharing a context while those files exist would then have no check of its own. I add a test that writes all three, makes two connections, and expects equal context pointers and two key loads in total. A cache that treated the mere presence of these files as a change would fail there.

Arbitrary text in these files does no harm to the connections. The tests install `CountingPassPhrase`, whose `Get` returns the fixed pass phrase without opening any file. The existing loop also already expects connections to succeed with such text in place. The removal case is safe for the same reason, since it returns to the state in which the first connection of a fresh process is made.

The comment at the top needs to say what now happens, because "put every file back" does not describe files that are deleted. The work stays within the tests: it calls nothing new in the cache and asks for no different behaviour from it. It costs more loopback connections, nine pairs where there were three, plus one pair for the shared case. What the tests must pin down is that every one of the three transitions rebuilds both ends, and that three unchanged files rebuild neither.

@@ -4,12 +4,14 @@
 // revocation list leave nothing behind in the kept context.
 //
 // The tests change the process's one certificate directory, so they live in a
-// program of their own and put every file back before each test.
+// program of their own. Before each test the files are put back, and the
+// pass-phrase and key-store files, which the directory starts without, deleted.
 #include <openssl/x509.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -36,6 +38,19 @@
     }
     chmod(fresh.c_str(), 0600);
     ASSERT_EQ(rename(fresh.c_str(), (dir + "/" + name).c_str()), 0) << name;
+}
+
+// The pass-phrase and key-store files. The fixture makes the certificate
+// directory without them, and CountingPassPhrase never reads them.
+constexpr const char* kKeyStoreFiles[] = {"service.pw", "service.ksfa", "service.ksfb"};
+
+// Deletes a file of the certificate directory; it may be missing already.
+void Remove(const std::string& name)
+{
+    std::string path = CertDir::Get().certDir + "/" + name;
+    if (remove(path.c_str()) != 0) {
+        ASSERT_EQ(errno, ENOENT) << path;
+    }
 }
 
 std::string PeerName(SSL* ssl)
@@ -113,6 +128,9 @@
         Replace("service.prvk", certs.pki.server.KeyPem(kPassPhrase));
         Replace("ca.crt", certs.caPem);
         Replace("ca.crl", certs.pki.crl);
+        for (const char* name : kKeyStoreFiles) {
+            ASSERT_NO_FATAL_FAILURE(Remove(name));
+        }
         // A new source also drops what earlier tests kept.
         SetLinkPassWdSource(&CountingPassPhrase::Source());
         g_loads.store(0);
@@ -138,18 +156,45 @@
     EXPECT_EQ(g_loads.load(), 2);
 }
 
+TEST_F(LinkTlsCtxCacheTest, UnchangedPassPhraseAndKeyStoreFilesKeepBothContexts)
+{
+    for (const char* name : kKeyStoreFiles) {
+        ASSERT_NO_FATAL_FAILURE(Replace(name, std::string("old ") + name));
+    }
+    Connection first;
+    ASSERT_TRUE(first.Ok());
+    Connection second;
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(first.host.tlsCtx, second.host.tlsCtx);
+    EXPECT_EQ(first.device.serverCtx, second.device.serverCtx);
+    EXPECT_EQ(g_loads.load(), 2);
+}
+
 TEST_F(LinkTlsCtxCacheTest, ChangedPassPhraseOrKeyStoreFileRebuildsBothContexts)
 {
-    for (const char* name : {"service.pw", "service.ksfa", "service.ksfb"}) {
-        Connection before;
-        ASSERT_TRUE(before.Ok()) << name;
-        int loads = g_loads.load();
-        Replace(name, std::string("rewritten ") + name);
-        Connection after;
-        ASSERT_TRUE(after.Ok()) << name;
-        EXPECT_EQ(g_loads.load(), loads + 2) << name;
-        EXPECT_NE(after.host.tlsCtx, before.host.tlsCtx) << name;
-        EXPECT_NE(after.device.serverCtx, before.device.serverCtx) << name;
+    struct Change {
+        const char* what;
+        void (*apply)(const std::string& name);
+    };
+    // In this order for each file; both texts have the same size.
+    const Change changes[] = {
+        {"appears", [](const std::string& name) { Replace(name, "old " + name); }},
+        {"is rewritten", [](const std::string& name) { Replace(name, "new " + name); }},
+        {"is removed", Remove},
+    };
+    for (const char* name : kKeyStoreFiles) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(name) + " " + change.what);
+            Connection before;
+            ASSERT_TRUE(before.Ok());
+            int loads = g_loads.load();
+            ASSERT_NO_FATAL_FAILURE(change.apply(name));
+            Connection after;
+            ASSERT_TRUE(after.Ok());
+            EXPECT_EQ(g_loads.load(), loads + 2);
+            EXPECT_NE(after.host.tlsCtx, before.host.tlsCtx);
+            EXPECT_NE(after.device.serverCtx, before.device.serverCtx);
+        }
     }
 }
 
